The rating prompt tests check the distance between press and release only on the never button, and only once the prompt is fully shown. The rate and cancel buttons are always pressed on their exact centre, and no case shows that a press too far away is ignored while the prompt is still fading in. A wrongly remembered tap there would answer for the player later. Let the tests' button tap start away from the centre, and cover far presses on all three buttons, a far press during the fade-in, and a nearby press on cancel.

The helper tap_button finds the first button of a kind and calls w.tap with that button's x and y, so press and release share one point. Every test that uses it therefore exercises a press at distance zero. The rule that a release must lie within 80 pixels of the press has a single test, which presses and releases through w.h by hand, on never alone, after w.run(40).

That leaves a real gap. rate_ok opens the store page and cancel puts the prompt off, yet nothing pins down how either treats a press that began elsewhere. The fade-in is the more delicate moment, because a tap made then is remembered in was_tapped and acted on later. If a far press were remembered there, the prompt would answer by itself once it is fully shown, and a test that starts after 40 frames would not notice.

I give tap_button two optional arguments, dx and dy, for the offset of the press from the centre, while the release stays on the centre. Both default to zero, so the present calls keep their meaning. The alternative is to repeat the press, run, release, run sequence in each new case, as the far-press test does now, but that hides the only number that matters among four lines of mechanics. Changing World::tap instead is not attractive, because that helper is shared with other screens' tests and its contract is one point for both press and release.

The helper has to spell out the two frames itself, in the same order as World::tap: press, one frame, release, one frame. I copy the button's x and y before the first frame runs. With two taps queued during the fade-in, an earlier tap can come due while a later one is being made, and a button may be destroyed in between. Reading b->x for the release after that frame could then touch a freed instance, whereas w.tap received both values before running anything.

Concrete values show the difference. Today tap_button on cancel presses and releases at (x, y), an offset of 0 on both axes, and no call can ask for anything else. With the offset, (0, -81) on cancel presses 81 pixels above the centre, which is over the limit on one axis, so was_tapped must stay 0. An offset of (-79, 79) is under the limit on both axes, so one step after the release closing and rating_asked must both be 1.

For never I keep the existing offsets exactly: 81 to the side is refused, and 80 with -80 is accepted. The timing also stays the same, since the helper runs one frame after the release and the test runs one more, which matches the present w.run(2). The unused prompt pointer in that test, silenced by a cast to void, now gets a purpose: after the refused press I check that closing is still 0. For cancel I choose 79 rather than 80, because the pointer's room position is computed from a fraction of the screen, and rounding at the exact limit probably depends on where the button stands.

In the rate test, the far press comes after the recorded addresses are cleared and before the real tap. The list must be empty after the refused press and hold exactly one entry after the accepted one. This also shows that a refused press leaves the button usable. The fade-in case makes far presses on both never and cancel after five steps, checks that neither was_tapped is set, then runs 40 more frames, past the step where remembered taps act, and expects closing and the rating to be 0.

All of this rests on the three buttons sharing rating_button and tap_button_state, whose tapped is documented as a release inside the hit area within 80 pixels of the press point. No program behaviour has to change, and the existing checks all stay in place. The case worth watching is the fade-in one, since it is the only one that would catch a distance test applied when the action is carried out but not when the tap is stored.

@@ -21,13 +21,18 @@
   }
 };
 
-// A tap on a button: press and release on its centre (GUI and room coincide here). The
-// button hears the release in the GUI drawing and acts in the next frame's step.
+// A tap on a button: press at (dx, dy) from its centre, release on the centre (GUI and room
+// coincide here). The button hears the release in the GUI drawing and acts in the next
+// frame's step.
 template <class B>
-void tap_button(World& w) {
+void tap_button(World& w, double dx = 0, double dy = 0) {
   const B* b = rt::first<B>();
   ASSERT_TRUE(b);
-  w.tap(b->x, b->y);
+  const double x = b->x, y = b->y;  // the button may go while the frames run
+  w.h->press(x + dx, y + dy);
+  w.run();
+  w.h->release(x, y);
+  w.run();
 }
 
 TEST(FlowRating, OpensOverThirtySevenStepsAndHoldsTheSquare) {
@@ -89,6 +94,9 @@
   w.open();
   w.run(40);
   rt::clear_opened_urls();
+  tap_button<rate_ok>(w, 0, -81);  // pressed too far away: no page
+  w.run(1);
+  EXPECT_TRUE(rt::opened_urls().empty());
   tap_button<rate_ok>(w);
   w.run(1);
   EXPECT_EQ(rt::opened_urls().size(), 1u);
@@ -106,23 +114,41 @@
   EXPECT_EQ(rt::first<active>()->rating_asked, 1);
 }
 
+TEST(FlowRating, FarPressDuringTheFadeInIsNotRemembered) {
+  PromptWorld w;
+  rating_prompt* p = w.open();
+  w.run(5);
+  tap_button<never>(w, 81, 0);
+  tap_button<cancel>(w, 0, -81);
+  EXPECT_EQ(rt::first<never>()->was_tapped, 0);
+  EXPECT_EQ(rt::first<cancel>()->was_tapped, 0);
+  w.run(40);
+  EXPECT_EQ(p->closing, 0);
+  EXPECT_EQ(game_state.rating, 0);
+}
+
 TEST(FlowRating, ReleaseFarFromThePressIsNoTapAndTheClosingTakesNone) {
   PromptWorld w;
   rating_prompt* p = w.open();
   w.run(40);
-  const never* n = rt::first<never>();
-  w.h->press(n->x + 81, n->y);
-  w.run();
-  w.h->release(n->x, n->y);
-  w.run(2);
+  tap_button<never>(w, 81, 0);
+  w.run(1);
   EXPECT_EQ(rt::first<never>()->was_tapped, 0);
+  EXPECT_EQ(p->closing, 0);
   // A press outside the button and a release inside, within 80 pixels, is a tap.
-  w.h->press(n->x + 80, n->y - 80);
-  w.run();
-  w.h->release(n->x, n->y);
-  w.run(2);
+  tap_button<never>(w, 80, -80);
+  w.run(1);
   EXPECT_EQ(game_state.rating, 1);
-  (void)p;
+}
+
+TEST(FlowRating, CancelTakesAPressSeventyNinePixelsOff) {
+  PromptWorld w;
+  rating_prompt* p = w.open();
+  w.run(40);
+  tap_button<cancel>(w, -79, 79);
+  w.run(1);
+  EXPECT_EQ(p->closing, 1);
+  EXPECT_EQ(rt::first<active>()->rating_asked, 1);
 }
 
 TEST(FlowRating, TapWhileClosingIsNeverCarriedOut) {
